The tests for the parallel helpers check the interlaced split inconsistently. One test spells out the same nested map type that others repeat, another keeps its own mutex and index list beside the shared recorder, and callbacks must cast their arguments before recording them. Two checks read single workers out of the record, so a wrong result for a worker they skip goes unnoticed. The producer and consumer queue test has its own bookkeeping for order and completeness. These checks should share one way to record and compare, cover every worker, and keep all present guarantees.

Trace already does what most of these tests need: it takes a lock, files an index under its worker, and keeps the order of arrival. Its byWorker map can therefore be compared with an expected map in one step, which covers both the split and the visiting order. The trouble is that the tests use this only partly. Some compare the whole map, some pick out single entries, and some do not use Trace at all although they collect the same kind of data.

The weakest spot is the dispatcher test with the callback that takes a worker, an index and a std::string&. It records everything into t, but then compares only t.byWorker[1] with {1}. The list has three items and n is 2, so the correct record is {0, 2} for worker 0 and {1} for worker 1. If worker 0 skipped index 2, the record would hold {0} and {1}, and the present check would still pass. With a comparison of the whole map against {{0, {0, 2}}, {1, {1}}}, the same fault fails.

The check on Go_ThreadsMappedInts is milder but has the same shape. It reads byWorker[0] and byWorker[1] separately, so both expected workers are covered, yet an entry under a third worker would go unseen. There is also a side effect, because operator[] on a map inserts a missing key. For the integers 5 to 9 and two workers, one comparison with {{0, {5, 7, 9}}, {1, {6, 8}}} states the same expectation and also says that no other worker exists.

The main reason people avoid the whole-map comparison is probably its length. The type std::map<std::size_t, std::vector<std::size_t>> has to be written out inside the expectation, and only the table test has a short name for it, the local alias Chunks. I move that alias to namespace scope, above Trace, and let byWorker use it. The local alias then has no purpose and goes, while the Case struct keeps using the name Chunks unchanged. The remark about what a comparison proves fits the alias better than the member, so it moves there.

The second source of noise is the signature of Add, which takes two std::size_t values. A callback with int or std::int64_t parameters therefore casts at the call, and in the (int w, int i) case the casts are longer than the rest of the lambda. I make Add a member template and do both casts inside it. The values passed are worker numbers, indices and small positive integers, so the conversion to std::size_t loses nothing. Relying on implicit conversion instead would be shorter, but the explicit casts suggest that the author wants sign changes to be visible, so I keep them, once, in Add.

The index form of Go is tested with a separate vector idx and a separate mutex mu, which amounts to a second Trace written by hand. That callback gets no worker argument, so I record its indices under worker 0. With n equal to 1 there is a single worker anyway, and the expected record is {{0, {0, 1, 2}}}. The present line expects the vector {0, 1, 2} in order, and the new one expects exactly the same sequence under one key, so nothing is loosened.

The function object Obj takes the reverse view: it writes the worker number into a slot per index and expects {0, 1, 0}. That describes the same split, but an index visited twice by the same worker would just overwrite its slot and go unnoticed. If Obj holds a Trace pointer and calls Add, the expectation becomes {{0, {0, 2}}, {1, {1}}}, and a repeated visit shows up as an extra element. Obj still has a const call operator with a double& parameter, so it exercises the same callback form as before.

The queue test is the least obvious candidate, but its data has the same structure. Each received value encodes a producer and a sequence number, so 2005 is item 5 of producer 2. At present the test collects all values in got, checks that there are 3000, copies them into a std::set to check that they are distinct, and then walks them with a last array to check that each producer's sequence rises. That is three passes for one statement: each producer's items arrive once and in order.

With got as a Trace, the consumer calls got.Add(*v / 1000, *v % 1000), and the test expects the sequence 0 to 999 under each of the keys 0, 1 and 2. This one equality implies all three old checks. Suppose 1500 arrives twice and 1501 never does. Today the total is still 3000, but the set holds 2999 values and the comparison of 500 with 500 fails. Under the new lines, the entry for producer 1 contains 500 twice where 500 and 501 are expected, so the test fails as well.

There is a small cost in that test. A failure in the middle of a long sequence is reported as two unequal containers, and gtest shortens long containers when it prints them, whereas the old loop printed the offending pair. I accept that, because the old loop could also print a long run of failures. The lock in Add is not needed with a single consumer thread, but it is uncontended and harmless. The record is read only after consumer.join(), so that read is safe too. The check on maxSize stays as it is.

I considered a helper that takes a callable, runs it and returns the finished record. It would save the declaration of each Trace, but every call to Go would then sit inside another lambda, and these tests exist to show plainly which callback form is passed. Keeping Trace as a visible object and shortening only its use leaves that clear. I also leave the atomic call counter in the table test alone.

Once the std::set in the queue test is gone, I drop the include of <set>. The new expected sequence needs std::iota, and <numeric> is already included. The things to pin down are the complete maps themselves: three items over two workers for the dispatcher forms, five integers over two workers for the integer form, and a full sequence of 1000 per producer for the queue. The helpers under test do not change, and since ParallelFor gives item i to worker i mod n, each of the expectations for the split follows directly from that rule.

@@ -12,29 +12,31 @@
 #include <mutex>
 #include <chrono>
 #include <numeric>
-#include <set>
 #include <string>
 #include <thread>
 
 #include "common/waits.h"
 
 namespace {
+
+// The indices of each worker, keyed by worker. Comparing a recorded map with an expected one
+// checks both the split and each worker's visiting order.
+using Chunks = std::map<std::size_t, std::vector<std::size_t>>;
 
 // Records, per worker, the indices it saw in order.
 struct Trace {
   std::mutex mu;
-  // Keyed by worker, so comparing with an expected map checks both the split and each worker's
-  // visiting order.
-  std::map<std::size_t, std::vector<std::size_t>> byWorker;
-  void Add(std::size_t w, std::size_t i) {
+  Chunks byWorker;
+  // Takes any integer types, so callbacks pass their own parameters on without casts.
+  template <class W, class I>
+  void Add(W w, I i) {
     // Workers call Add concurrently, so the lock keeps map insertions and push_back from racing.
     std::lock_guard lk(mu);
-    byWorker[w].push_back(i);
+    byWorker[static_cast<std::size_t>(w)].push_back(static_cast<std::size_t>(i));
   }
 };
 
 TEST(Parallel, InterlacedSplitTable) {
-  using Chunks = std::map<std::size_t, std::vector<std::size_t>>;
   struct Case {
     std::size_t count;
     std::int64_t n;
@@ -92,9 +94,8 @@
   Trace t;
   // Two workers split the integers by position: 5, 7 and 9 go to worker 0, and 6 and 8 to worker
   // 1.
-  zu::Go_ThreadsMappedInts([&](std::size_t w, std::int64_t x) { t.Add(w, static_cast<std::size_t>(x)); }, ints, 2);
-  EXPECT_EQ(t.byWorker[0], (std::vector<std::size_t>{5, 7, 9}));
-  EXPECT_EQ(t.byWorker[1], (std::vector<std::size_t>{6, 8}));
+  zu::Go_ThreadsMappedInts([&](std::size_t w, std::int64_t x) { t.Add(w, x); }, ints, 2);
+  EXPECT_EQ(t.byWorker, (Chunks{{0, {5, 7, 9}}, {1, {6, 8}}}));
   // extra values
   int extra = 3;
   std::atomic<int> sum{0};
@@ -120,31 +121,28 @@
   EXPECT_EQ(joined, "abc");
   Trace t;
   zu::Go([&](std::size_t w, std::size_t i, std::string&) { t.Add(w, i); }, list, 2);
-  // Three items over two workers: worker 1 gets only index 1.
-  EXPECT_EQ(t.byWorker[1], std::vector<std::size_t>{1});
+  // Three items over two workers: worker 0 gets indices 0 and 2, worker 1 only index 1.
+  EXPECT_EQ(t.byWorker, (Chunks{{0, {0, 2}}, {1, {1}}}));
   // The element-only form gets a reference, so the append reaches list itself.
   zu::Go([&](std::string& x) { x += "!"; }, list, 3);
   EXPECT_EQ(list[2], "c!");
   // For a list of integers fn(int) is the index form and fn(int, int) the (index,
   // element) form: the forms are tested in that order.
   std::vector<std::int64_t> ints{10, 20, 30};
-  std::vector<std::size_t> idx;
-  std::mutex mu;
-  zu::Go([&](std::size_t i) {
-    std::lock_guard lk(mu);
-    idx.push_back(i);
-  }, ints, 1);
+  Trace t2;
+  // The index form is not told its worker, so everything is recorded under worker 0.
+  zu::Go([&](std::size_t i) { t2.Add(0, i); }, ints, 1);
   // With one worker the indices arrive in order.
-  EXPECT_EQ(idx, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(t2.byWorker, (Chunks{{0, {0, 1, 2}}}));
   std::vector<std::int64_t> pairs(3, -1);
   zu::Go([&](std::size_t i, std::int64_t x) { pairs[i] = x; }, ints, 2);
   EXPECT_EQ(pairs, ints);
   // The element type counts exactly: fn(int, int) over int64 elements is not fn(int,
   // element), so it is the (worker, index) form.
   Trace t3;
-  zu::Go([&](int w, int i) { t3.Add(static_cast<std::size_t>(w), static_cast<std::size_t>(i)); }, ints, 2);
+  zu::Go([&](int w, int i) { t3.Add(w, i); }, ints, 2);
   // Three items over two workers: indices 0 and 2 go to worker 0, and index 1 to worker 1.
-  EXPECT_EQ(t3.byWorker, (std::map<std::size_t, std::vector<std::size_t>>{{0, {0, 2}}, {1, {1}}}));
+  EXPECT_EQ(t3.byWorker, (Chunks{{0, {0, 2}}, {1, {1}}}));
 }
 
 TEST(Parallel, DispatcherMatchesParameterTypesExactly) {
@@ -152,7 +150,7 @@
   std::vector<std::string> names{"a", "b", "c", "d", "e"};
   Trace t;
   zu::Go([&](std::size_t w, std::size_t i) { t.Add(w, i); }, names, 2);
-  EXPECT_EQ(t.byWorker, (std::map<std::size_t, std::vector<std::size_t>>{{0, {0, 2, 4}}, {1, {1, 3}}}));
+  EXPECT_EQ(t.byWorker, (Chunks{{0, {0, 2, 4}}, {1, {1, 3}}}));
 
   // A float list: fn(double) gets the elements, fn(int) the indices, although
   // either parameter would accept the other by conversion.
@@ -180,13 +178,13 @@
 
   // A plain function and a function object work the same way.
   struct Obj {
-    std::vector<int>* out;
-    void operator()(std::size_t w, std::size_t i, double&) const { (*out)[i] = static_cast<int>(w); }
+    Trace* out;
+    void operator()(std::size_t w, std::size_t i, double&) const { out->Add(w, i); }
   };
-  std::vector<int> workers(3, -1);
-  zu::Go(Obj{&workers}, xs, 2);
-  // Indices 0 and 2 run on worker 0 and index 1 on worker 1, so each slot records its worker.
-  EXPECT_EQ(workers, (std::vector<int>{0, 1, 0}));
+  Trace t2;
+  zu::Go(Obj{&t2}, xs, 2);
+  // Indices 0 and 2 run on worker 0 and index 1 on worker 1.
+  EXPECT_EQ(t2.byWorker, (Chunks{{0, {0, 2}}, {1, {1}}}));
 }
 
 TEST(Parallel, ChunksOfTheSplit) {
@@ -268,7 +266,8 @@
 TEST(BlockingQueue, SendBlocksWhileFullAndProducersConsumersAgree) {
   zu::BlockingQueue<int> q(4);
   std::atomic<int> maxSize{0};
-  std::vector<int> got;
+  // Here the producer takes the worker's place, and the sequence number the index's.
+  Trace got;
   // The Recv loop ends only once the queue is closed and drained, which is why the consumer is
   // joined after Close.
   std::jthread consumer([&] {
@@ -276,7 +275,7 @@
       // Size is read right after a Recv; with capacity 4 it stays at most 4 if Send blocks while
       // the queue is full.
       maxSize = std::max<int>(maxSize, static_cast<int>(q.Size()));
-      got.push_back(*v);
+      got.Add(*v / 1000, *v % 1000);
     }
   });
   {
@@ -293,16 +292,11 @@
   q.Close();
   consumer.join();
   EXPECT_LE(maxSize.load(), 4);
-  ASSERT_EQ(got.size(), 3000u);
-  std::set<int> all(got.begin(), got.end());
-  EXPECT_EQ(all.size(), 3000u);
-  // Per producer, items arrive in the order sent.
-  std::vector<int> last(3, -1);
-  for (int v : got) {
-    // Each producer's sequence must rise: v / 1000 picks the producer and v % 1000 its position.
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
-  }
+  // Every item arrives exactly once and, per producer, in the order sent: 0 to 999 from each of
+  // the three producers.
+  std::vector<std::size_t> sent(1000);
+  std::iota(sent.begin(), sent.end(), std::size_t{0});
+  EXPECT_EQ(got.byWorker, (Chunks{{0, sent}, {1, sent}, {2, sent}}));
 }
 
 TEST(BlockingQueue, CloseWakesABlockedSender) {
